The upload can end because its script cannot be written, for instance when something else occupies the script's path in the data folder's Temp folder. The tests in this file do not cover that ending, although the other refusals are checked.

Please cover it for both script forms and from the main window. The user gets the box about the unwritable script, no question is asked, avrdude does not run and the link stays open. Once the path is free again, the same menu entry should upload normally. This refusal must not silently turn into a run of a stale or missing script.

The upload has a distinct outcome, UploadOutcome::script_unwritable, for a script that cannot be written, and a text of its own for the box, kBoxScriptUnwritable. The test ARefusalIsAMessageBox checks the boxes for no_port and image_missing, then goes straight to declined, so the third refusal is skipped. The test called EachEndingHasItsOutcome has a name that promises more than it delivers, since this ending is absent from it.

The gap matters because of what the script is. It is the thing the upload runs, and an older one may still lie in the same place from an earlier upload. If a write failure went unnoticed, the upload could run that older script, perhaps with another baud rate, or try to run nothing. The user would then read a message about avrdude when the real cause is a file problem in the data folder.

The header of the upload documents the order: the script is written, the firmware image is looked for, the user is asked, and only then is the link required to be open. A failed write should therefore end the upload before any prompt. That gives a precise expectation: the steps recorded by ScriptedUpload are empty, and the runs recorded by FakeProcessRunner are empty too.

The first decision is how to make the write fail reliably. Removing write permission from a folder is the obvious way, but a test run with administrator rights ignores it, and permissions behave differently on Windows. Putting a folder at the script's own path works on all systems, because a folder cannot be opened as a file for writing. I also put a file inside that folder, so that a plain removal of the path, or a rename onto it, cannot clear the way. A small helper, block_script, does this with test::write_file, which the tests already rely on to create missing parent folders.

The second decision is where the case goes. One more row in the table of EachEndingHasItsOutcome looks natural, but that test begins with SKIP_ON_WINDOWS and fixes the shell form. Its rows are also positional, so a flag for the blocked path placed beside image, yes and open would have to be threaded through every one of them. A separate test leaves those rows untouched and can cover both forms. The comment above the table then says that this ending is tested apart, so the name no longer misleads.

In the separate test I use the port text "3", which names a port in both forms: COM3 for the batch file, and a device under /dev for the shell script. Take the batch form with its image present. The script path ends in Solmir/Temp/avrdude.bat, and a folder stands there. No test in this file pins that input today. With the new test, the outcome must be script_unwritable, the prompt steps must be an empty list, and no process may have been started, although the prompts would have said yes and reported an open link.

The same input with the firmware image absent is the interesting edge case, because two refusals then compete. As the script comes first in the documented order, the expected outcome is still script_unwritable and not image_missing. I run each form with and without the image, which makes four combinations, and SCOPED_TRACE names the script's file name and the image state so that a failure points at its combination. Each combination has its own TempDir, so one blocked path cannot affect another.

For the text of the box I compare only the opening. kBoxScriptUnwritable ends with a colon and a line break, so something follows it, probably the script's path as with the missing image. The exact tail still has to be checked against the code that builds the report, and I would rather not assert a guess. Checking that rfind with position 0 returns 0 pins the sentence the user reads at the start of the box. In ARefusalIsAMessageBox I spell the French text out, as its neighbours do, so an accidental change of the constant is caught there. The other tests use the constant.

The main window needs its own check, because a correct outcome is of little use if the window does not show it. With an UploadRig whose script is blocked, I queue a Yes and click Prog_Uno. Exactly one message box must appear, beginning with the unwritable-script text. No question may be recorded, the queued answer must still be there, the runner must have no runs, no service message may be added, and the link must remain open. The queued Yes matters: without it, a wrongly asked question would be answered No, and the empty list of runs would prove less.

A refusal should also leave the program usable. The second window test clicks Prog_Uno while the path is blocked, frees the path with remove_all, and clicks again. The Yes queued before the first click is used by the second, so there is one question in total and one run. The script now holds " -b115200 ", the last service message is the success line, and the link is open. This would catch a refusal that left the upload marked as running or its menu entry disabled.

None of the new tests needs SKIP_ON_WINDOWS. The window tests take the script path from UploadRig, which asks for the platform's own form, and the success message does not depend on the form. The assertions that rest on the shell script's report file stay in the tests that already skip.

Little else has to change. remove_all and is_directory come from the standard filesystem library, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists what the tests cover, so it gains the unwritable script. The existing checks keep their expectations, and the upload itself is not touched, because the documented behaviour is already the wanted one and only lacks tests to hold it in place.

@@ -1,8 +1,10 @@
 // The firmware upload: the script it writes, the questions it asks, the link released while
-// avrdude runs and taken back afterwards, and what it says of avrdude's end.
+// avrdude runs and taken back afterwards, what it says of avrdude's end, and the refusal when the
+// script cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "firmware/upload.h"
@@ -139,6 +141,13 @@
   EXPECT_EQ(firmware::failure_reason(""), "");
 }
 
+// Makes the script impossible to write: a folder stands at its path, with a file inside so that a
+// plain removal or a rename does not clear the way. Unlike a read-only folder, this also holds for
+// a test run with administrator rights.
+void block_script(const std::filesystem::path& script) {
+  test::write_file(script / "occupied", "x");
+}
+
 // The upload as a function, without a window: what the prompts answer and how avrdude ends
 // give its outcome, and the steps it took.
 class ScriptedUpload : public firmware::UploadPrompts {
@@ -163,7 +172,8 @@
 };
 
 // For each ending, upload_firmware runs with a fake process runner. The test checks the outcome,
-// the prompt steps, whether avrdude ran, whether the script exists, and the report lines.
+// the prompt steps, whether avrdude ran, whether the script exists, and the report lines. The
+// script that cannot be written has its own test below, for both forms.
 TEST(UploadFirmware, EachEndingHasItsOutcome) {
   SKIP_ON_WINDOWS();
   using firmware::UploadOutcome;
@@ -311,6 +321,34 @@
   }
 }
 
+// The script is written first, so a failure there ends the upload before the image is looked for
+// and before any prompt. Port "3" names a port in both forms.
+TEST(UploadFirmware, AnUnwritableScriptStopsItBeforeTheQuestion) {
+  for (const auto form : {firmware::ScriptForm::batch, firmware::ScriptForm::shell})
+    for (const bool image : {true, false}) {
+      test::TempDir dir;
+      firmware::UploadRequest rq;
+      rq.form = form;
+      rq.program_folder = dir.path() / "programme";
+      rq.data_folder = dir.path() / "Solmir";
+      rq.port = "3";
+      rq.baud = "57600";
+      const auto files = firmware::upload_files(rq.program_folder, rq.data_folder, rq.form);
+      SCOPED_TRACE(files.script.filename().string() + (image ? ", image" : ", no image"));
+      if (image) test::write_file(files.image, ":00000001FF\r\n");
+      block_script(files.script);
+      test::FakeProcessRunner runner;
+      // The prompts would confirm the upload and report an open link.
+      ScriptedUpload prompts;
+      const firmware::UploadResult r = firmware::upload_firmware(rq, runner, prompts);
+      EXPECT_EQ(r.outcome, firmware::UploadOutcome::script_unwritable);
+      EXPECT_TRUE(prompts.steps.empty());
+      EXPECT_TRUE(runner.runs.empty());
+      EXPECT_TRUE(std::filesystem::is_directory(files.script));
+      EXPECT_EQ(firmware::report_of(r).box.rfind(firmware::kBoxScriptUnwritable, 0), 0u);
+    }
+}
+
 // Refusals are shown in a message box and add no message lines; a declined upload shows no box at
 // all.
 TEST(UploadFirmware, ARefusalIsAMessageBox) {
@@ -323,6 +361,13 @@
   r.files.image = "/x/VELoR.cpp.hex";
   EXPECT_EQ(firmware::report_of(r).box,
             "Fichier du micrologiciel introuvable, rien n'est programmé :\r\n/x/VELoR.cpp.hex\r\n");
+  r.outcome = firmware::UploadOutcome::script_unwritable;
+  r.files.script = "/x/Temp/avrdude.sh";
+  // Only the opening of this box is compared.
+  EXPECT_EQ(firmware::report_of(r).box.rfind(
+                "Impossible d'écrire le script de programmation :\r\n", 0),
+            0u);
+  EXPECT_TRUE(firmware::report_of(r).lines.empty());
   r.outcome = firmware::UploadOutcome::declined;
   EXPECT_TRUE(firmware::report_of(r).box.empty());
 }
@@ -517,6 +562,37 @@
   EXPECT_TRUE(r.f->link->is_open());
 }
 
+// A Yes is queued, so a question asked by mistake would use it up and start avrdude.
+TEST(FirmwareUpload, AnUnwritableScriptIsSaidAndNothingRuns) {
+  UploadRig r;
+  block_script(r.script);
+  r.dialogs().answers.push_back(true);
+  r.f->Prog_Uno.click();
+  ASSERT_EQ(r.dialogs().messages.size(), 1u);
+  EXPECT_EQ(r.dialogs().messages[0].rfind(firmware::kBoxScriptUnwritable, 0), 0u);
+  EXPECT_TRUE(r.dialogs().questions.empty());
+  EXPECT_EQ(r.dialogs().answers.size(), 1u);
+  EXPECT_TRUE(r.runner().runs.empty());
+  EXPECT_TRUE(r.messages().empty());
+  EXPECT_TRUE(r.f->link->is_open());
+}
+
+// The refusal leaves the menu entry usable: with the path free again, the next click uploads.
+TEST(FirmwareUpload, TheUploadRunsOnceTheScriptCanBeWritten) {
+  UploadRig r;
+  block_script(r.script);
+  r.dialogs().answers.push_back(true);
+  r.f->Prog_Uno.click();
+  ASSERT_TRUE(r.runner().runs.empty());
+  std::filesystem::remove_all(r.script);
+  r.f->Prog_Uno.click();
+  EXPECT_EQ(r.dialogs().questions.size(), 1u);
+  ASSERT_EQ(r.runner().runs.size(), 1u);
+  EXPECT_NE(test::read_file(r.script).find(" -b115200 "), std::string::npos);
+  EXPECT_EQ(r.messages().back(), "Programmation de l'Atmega réussie");
+  EXPECT_TRUE(r.f->link->is_open());
+}
+
 // A rig without a board has no open link, so the valid-port box appears and nothing runs. The
 // script is still written under Temp.
 TEST(FirmwareUpload, WithoutTheLinkNothingRuns) {
